The streaming tests check a cheat file that shrinks while it is read at one length only: one byte into the second of two pieces. A fault at any other break would go unnoticed, for instance when the file ends exactly between two pieces, lacks a single byte of a later or shorter last piece, or fails only in the third piece. A first piece that cannot be read is not tested here either, although it must leave the count and the codes as they were. Please cover these cases, and keep the present check. The program itself should not change.

The test FailureInALaterPieceComesAfterTheRowsReadSoFar writes a file of two full pieces and cuts it to kCheatFilePieceSize + 1 bytes from the callback that runs after the length is taken. It then expects perPiece + 3 operations: the count, the clear, one row per record of the first piece, and the message. This is a good check of the order, but it fixes one file size and one cut, so it says little about where the list may break off.

The cut it uses leaves exactly one byte of the second piece. That is neither a read that finds the end of the file at once nor a read that gets almost everything it asked for. A reader that took a clean end at a piece boundary for the normal end of the file would pass today. So would one that listed the whole records of an incomplete piece, because a single byte holds no whole record.

The expected outcome follows from the contract of extractCodes. The count comes from the length taken at the start, each piece that can be read gives its rows, and a later piece that cannot be read gives the message after them. The number of rows is therefore the number of whole pieces that the cut leaves, times the records per piece. I can compute it as cut / kCheatFilePieceSize * (kCheatFilePieceSize / kRecordSize) instead of writing it out for each case.

The body of the present test already does everything a case needs, so I turn it into expectRowsThenFailure, which takes the number of records and the cut. The test keeps its name and calls this function. Wrapping the body in a loop would also work, but the file with a shorter last piece needs a different number of records, and two parameters express that more plainly than a table of pairs. The function returns void, so its ASSERT_EQ calls stay valid, and SCOPED_TRACE(cut) tells which case failed.

For the later pieces I use a file of three pieces and four cuts: kCheatFilePieceSize, kCheatFilePieceSize + 1, 2 * kCheatFilePieceSize - 1 and 2 * kCheatFilePieceSize. The second of them is the cut used today, so that check survives, now against a longer file. A record is 28 bytes and a piece is 524272 bytes, which makes 18724 records per piece. The present test expects a count of 37448 and 18727 operations. With three pieces the count is 56172, the first three cuts still give 18727 operations, and the last cut gives 37451, because two pieces are listed before the third fails.

The third value, 2 * kCheatFilePieceSize - 1, is the sharpest of these. The second piece then holds 18723 whole records and lacks one byte of the last, yet none of its rows may appear. A separate case covers a last piece that is shorter than the others: 2 * perPiece + 3 records with only the final byte gone. Two whole pieces remain, so 37448 rows are expected, while the count still says 37451.

The first piece needs a test of its own, because the expected result has a different shape: no count, no clear and no rows, only the message. I compare the whole operations vector with a vector of that one line, so any stray operation fails the check. The file's contents do not matter when nothing is listed, so a string of kCheatFilePieceSize + kRecordSize equal characters is enough. The cuts are 0, kRecordSize and kCheatFilePieceSize - 1. The cut to 0 shows that a file emptied after its length was taken is reported as shortened, not as an empty file. The cut to kRecordSize leaves one readable record that still must not be listed.

Both tests expect the same message text, so I move it into a small function, shorterFileLine, which builds the line from the path through pathText. Repeating the literal would let the two copies drift apart. The function names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

The cases rest on one property of the reader, namely that a file which ends before the requested bytes is a failure whatever part of them arrived; FileStream::read promises this in its declaration. Each case uses a fresh TempDir and a fresh view, so no file or operation carries over from one cut to the next. The cost is a few more files of at most three pieces, about 1.5 MiB each, which seems acceptable for this test.

@@ -5,6 +5,7 @@
 #include "support/RecordingView.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     std::vector<std::string> rows;
     std::vector<std::string> messages;
 };
+
+// RecordingView's line for a file that became shorter while it was read.
+std::string shorterFileLine(const std::filesystem::path& file) {
+    return "message Error|critical|The file \"" + pathText(file) +
+           "\" could not be read: it became shorter while it was read";
+}
 
 // The file is read in pieces of whole records and each piece freed once
 // listed: rows at the pieces' edges must come out in order and whole.
@@ -51,28 +58,54 @@
 
 // The file is streamed: a piece that can no longer be read ends the list
 // the earlier pieces began, with the message, after the count and the clear.
-TEST(ExtractCodesPiecesTest, FailureInALaterPieceComesAfterTheRowsReadSoFar) {
-    const std::size_t perPiece = kCheatFilePieceSize / kRecordSize;
+// Here a file of records whole records shrinks to cut bytes once its length
+// is taken; cut must leave the first piece whole.
+void expectRowsThenFailure(std::size_t records, std::size_t cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t listed = cut / kCheatFilePieceSize * (kCheatFilePieceSize / kRecordSize);
     std::string bytes;
-    for (std::size_t i = 0; i < 2 * perPiece; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         bytes += test::cheatRecord(static_cast<std::uint16_t>(i), "Row " + std::to_string(i));
     }
     const test::TempDir dir;
     const auto file = dir.write("game.cht", bytes);
     test::RecordingView view;
-    extractCodes(file, view, [&] { std::filesystem::resize_file(file, kCheatFilePieceSize + 1); });
-    ASSERT_EQ(view.operations.size(), perPiece + 3);
-    EXPECT_EQ(view.operations[0], "count " + std::to_string(2 * perPiece));
+    extractCodes(file, view, [&] { std::filesystem::resize_file(file, cut); });
+    ASSERT_EQ(view.operations.size(), listed + 3);
+    EXPECT_EQ(view.operations[0], "count " + std::to_string(records));
     EXPECT_EQ(view.operations[1], "clear");
-    for (std::size_t i = 0; i < perPiece; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         ASSERT_EQ(view.operations[2 + i],
                   "row " + test::definedCodeRow(std::span<const char, kRecordSize>(
                                bytes.data() + i * kRecordSize, kRecordSize)))
             << "row " << i;
     }
-    EXPECT_EQ(view.operations.back(),
-              "message Error|critical|The file \"" + pathText(file) +
-                  "\" could not be read: it became shorter while it was read");
+    EXPECT_EQ(view.operations.back(), shorterFileLine(file));
+}
+
+TEST(ExtractCodesPiecesTest, FailureInALaterPieceComesAfterTheRowsReadSoFar) {
+    const std::size_t perPiece = kCheatFilePieceSize / kRecordSize;
+    for (const std::size_t cut : {kCheatFilePieceSize, kCheatFilePieceSize + 1,
+                                  2 * kCheatFilePieceSize - 1, 2 * kCheatFilePieceSize}) {
+        expectRowsThenFailure(3 * perPiece, cut);
+    }
+    // A last piece shorter than the others that lacks only its last byte.
+    const std::size_t records = 2 * perPiece + 3;
+    expectRowsThenFailure(records, records * kRecordSize - 1);
+}
+
+// A first piece that can no longer be read leaves the count and the codes as
+// they were: the message is all that the view gets.
+TEST(ExtractCodesPiecesTest, FailureInTheFirstPieceLeavesCountAndCodesAlone) {
+    for (const std::size_t cut : {std::size_t{0}, kRecordSize, kCheatFilePieceSize - 1}) {
+        SCOPED_TRACE(cut);
+        const test::TempDir dir;
+        const auto file =
+            dir.write("game.cht", std::string(kCheatFilePieceSize + kRecordSize, 'x'));
+        test::RecordingView view;
+        extractCodes(file, view, [&] { std::filesystem::resize_file(file, cut); });
+        EXPECT_EQ(view.operations, std::vector<std::string>{shorterFileLine(file)});
+    }
 }
 
 } // namespace
